Reading phy_angular_velocity or phy_rotation is undefined behaviour when the body's value in degrees no longer fits a float. Such a reading should be a well-defined infinity with the right sign, as assigned numbers already are, while ordinary readings stay the same.

GetRotation and GetAngularVelocity multiply the body's radians by 180.0, divide by kPiAsFloat in double, and then apply static_cast<float>. The body stores its value as a float, and the conversion makes it about 57.3 times larger, so a finite value in radians can exceed FLT_MAX in degrees. In C++, casting a double outside the float range is undefined. ValueOf already avoids exactly this for assigned numbers by comparing with FLT_MAX before it casts, but the two getters do not use that check.

I move the check out of ValueOf into a small function, NarrowToFloat, which takes a double, and call it from ValueOf and from both getters. The getters could instead hand the double straight to the result, which removes the cast entirely. That would change ordinary readings, though: one radian would then read with double precision instead of the nearest float, and scripts that compare such values could notice. Clamping to FLT_MAX would also be well defined, but it would present a made-up finite number as a real reading, and it would differ from what ValueOf does.

Take an angular velocity of 1e37 radians per second. In degrees that is about 5.73e38, above FLT_MAX at about 3.4e38, so the present cast is undefined. With the check, the getter writes plus infinity, and -1e37 gives minus infinity. An angular velocity equal to float pi still reads as exactly 180, because a value in range goes through the same cast as before. For assignments nothing changes: 2.5 stays 2.5, 1e39 becomes plus infinity and NaN stays NaN.

On common hardware the unchecked cast probably yields an infinity already, so the gain is mostly that the result no longer depends on the compiler and that a build checking for undefined casts has nothing to stop at. A test should set 1e37f and -1e37f directly on a dynamic library body and expect infinities of matching sign from phy_angular_velocity. It should also keep the reading of 180 for float pi. The comment above GetRotation needs a sentence about the out-of-range case.

@@ -60,15 +60,16 @@
               object != nullptr && object->m_name != nullptr ? object->m_name : "<undefined>");
   return false;
 }
-// A number past the float range narrows to an infinity (which the body's checks refuse), never
-// through an undefined cast.
-float ValueOf(RValue* value) {
-  const double d = BVar_ReadNumber(value);
+// A number past the float range narrows to an infinity of its sign, never through an undefined
+// cast.
+float NarrowToFloat(double d) {
   // NaN needs its own test: it fails the range comparison and would otherwise come out as minus
   // infinity. So 2.5 stays 2.5, 1e39 becomes plus infinity and NaN stays NaN.
   if (std::isnan(d) || std::fabs(d) <= FLT_MAX) return static_cast<float>(d);
   return d > 0 ? HUGE_VALF : -HUGE_VALF;
 }
+// The assigned number as a float; an infinity is left for the body's checks to refuse.
+float ValueOf(RValue* value) { return NarrowToFloat(BVar_ReadNumber(value)); }
 
 // ---- reads ----
 #define PHY_BODY_WORLD                           \
@@ -102,14 +103,15 @@
   return SetFloat(r, instance->m_physicsBody->m_previousY / world->Scale());
 }
 // Radians to degrees, worked in double and narrowed at the end: half of pi reads as 90. The sign
-// is kept.
+// is kept. Degrees are about 57 times the radians, so a finite float in radians can pass the float
+// range here; it then reads as an infinity.
 bool GetRotation(CInstance* instance, int32_t, RValue* r) {
   PHY_BODY
-  return SetFloat(r, static_cast<float>(body->GetAngle() * 180.0 / kPiAsFloat));
+  return SetFloat(r, NarrowToFloat(body->GetAngle() * 180.0 / kPiAsFloat));
 }
 bool GetAngularVelocity(CInstance* instance, int32_t, RValue* r) {
   PHY_BODY
-  return SetFloat(r, static_cast<float>(body->GetAngularVelocity() * 180.0 / kPiAsFloat));
+  return SetFloat(r, NarrowToFloat(body->GetAngularVelocity() * 180.0 / kPiAsFloat));
 }
 // Pixels per second; the phy_speed values divide once more to give pixels per step.
 bool GetLinearVelocityX(CInstance* instance, int32_t, RValue* r) {
